In the CupsParms option tests, the cases that expect long-edge duplex or 1200 dpi run against a PPD that already defaults to those values. They would still pass if the option were ignored. Each of these options should also be tested where the PPD default differs, so that a lost override makes the test fail. The existing checks stay, and a failure should say which PPD was used.

The OptionTable test parses every row with zubo-long-edge.ppd, because the loop passes that name to Parse for each case. This works for a row whose expected value differs from the PPD's own value: "sides=one-sided" expects 0, so the option must have been read. It works badly for a row that expects what the PPD supplies anyway. With no options, that PPD gives Duplex 2 and PrintQuality 1200, which the suite's checks of PPD defaults probably pin already. The rows "sides=two-sided-long-edge", "Duplex=On", "sides=DuplexFoo" and "Resolution=1200DPI" expect exactly those values.

Suppose CupsParms stopped reading sides. Under the present lines, "sides=two-sided-long-edge" would still yield Duplex 2 from the PPD, and EXPECT_EQ would compare 2 with 2 and pass. If the same row also runs with zubo-test.ppd, whose own Duplex is 0, the ignored option leaves 0 and the comparison with 2 fails. In the same way, an ignored "Resolution=1200DPI" gives 1200 today and passes, whereas zubo-test.ppd would leave 600 and expose the fault. With a working CupsParms, both PPDs lead to the expected 2 and 1200.

I give Case a ppd member that defaults to zubo-long-edge.ppd, so the rows that already discriminate keep their three values. Switching the whole table to zubo-test.ppd would only move the weakness, because rows such as "sides=one-sided" and "printer-resolution=300dpi" would then expect that PPD's own 0 and 600. Running every row with both PPDs is no better: the FinePrint rows probably depend on the PPD's default paper, so their expected values would not hold for both. I keep the four existing rows as well, since they still catch an option that is read but mapped to the wrong value.

The additional rows rely on the mapping of an option value being independent of the PPD. The row that deserves most thought is "sides=DuplexFoo", because an unknown value could in principle fall back to the PPD default. That is probably not how it works: "media-source=Tray2" gives 0 rather than a tray taken from the PPD, and "Duplex=none" gives 0 although the PPD asks for 2. Expecting 2 on top of a default of 0 therefore states the intended behaviour more clearly than the present row does.

The rows would become blind again if someone later changed the defaults in zubo-test.ppd. For that reason I parse it once with empty options and check that Duplex is not 2 and PrintQuality is not 1200. Since an option string can now occur with two PPDs, the failure message has to name the PPD next to the options. The comment above the table says that all cases use the same PPD, so it needs correcting, and it is also the right place to explain why some options occur twice.

@@ -69,16 +69,23 @@
     const char* options;
     uint16_t PrintParam_t::*field;
     uint16_t expected;
+    const char* ppd = "zubo-long-edge.ppd";
   };
-  // Each case parses anew with the same PPD. The first present name of a group wins, such as
-  // Duplex before sides and media-position before InputSlot. Matching ignores case ("manual",
-  // "1200DPI", "a4"), and fine print survives only on A4.
+  // Each case parses anew, with zubo-long-edge.ppd unless it names another PPD. That PPD's own
+  // values are Duplex 2 and PrintQuality 1200, so a case that expects one of them is repeated with
+  // zubo-test.ppd, where an ignored option shows.
+  // The first present name of a group wins, such as Duplex before sides and media-position before
+  // InputSlot. Matching ignores case ("manual", "1200DPI", "a4"), and fine print survives only on
+  // A4.
   const Case cases[] = {
       {"sides=one-sided", &PrintParam_t::Duplex, 0},
       {"sides=two-sided-short-edge", &PrintParam_t::Duplex, 1},
       {"sides=two-sided-long-edge", &PrintParam_t::Duplex, 2},
       {"Duplex=On", &PrintParam_t::Duplex, 2},
       {"sides=DuplexFoo", &PrintParam_t::Duplex, 2},
+      {"sides=two-sided-long-edge", &PrintParam_t::Duplex, 2, "zubo-test.ppd"},
+      {"Duplex=On", &PrintParam_t::Duplex, 2, "zubo-test.ppd"},
+      {"sides=DuplexFoo", &PrintParam_t::Duplex, 2, "zubo-test.ppd"},
       {"Duplex=DuplexTumble sides=one-sided", &PrintParam_t::Duplex, 1},
       {"Duplex=none", &PrintParam_t::Duplex, 0},
       {"media-source=Tray2", &PrintParam_t::PrintSource, 0},
@@ -88,6 +95,7 @@
       {"MediaType=plain", &PrintParam_t::MediaType, 0},
       {"printer-resolution=300dpi", &PrintParam_t::PrintQuality, 600},
       {"Resolution=1200DPI", &PrintParam_t::PrintQuality, 1200},
+      {"Resolution=1200DPI", &PrintParam_t::PrintQuality, 1200, "zubo-test.ppd"},
       {"ScalingFactor=4", &PrintParam_t::ScalingFactor, 100},
       {"ScalingFactor=8", &PrintParam_t::ScalingFactor, 200},
       {"ScalingFactor=1", &PrintParam_t::ScalingFactor, 25},
@@ -101,9 +109,13 @@
       {"FinePrint=On PageSize=Letter", &PrintParam_t::FinePrint, 0},
       {"FinePrint=on PageSize=a4", &PrintParam_t::FinePrint, 1},
   };
+  // The repeated cases prove something only while zubo-test.ppd's own values differ from theirs.
+  const PrintParam_t defaults = Parse("zubo-test.ppd", "");
+  EXPECT_NE(defaults.Duplex, 2);
+  EXPECT_NE(defaults.PrintQuality, 1200);
   for (const Case& c : cases) {
-    const PrintParam_t p = Parse("zubo-long-edge.ppd", c.options);
-    EXPECT_EQ(p.*c.field, c.expected) << c.options;
+    const PrintParam_t p = Parse(c.ppd, c.options);
+    EXPECT_EQ(p.*c.field, c.expected) << c.options << " with " << c.ppd;
   }
 }
 
